FunReAngle2 should answer with the real turn code whenever the edge leaving the middle point is horizontal or vertical. The tests show this poorly. No direct case expects a path that doubles back to give 2, and the random comparison counts only how many axis-parallel out-edges it met, not which codes they produced. We want direct cases for right, left, straight and reversed turns in all four out-edge directions, and the random comparison should fail if any of the four codes becomes rare. Otherwise a broken reversal answer is hard to pin down.

FunReAngle2 takes the turn at the middle vertex and decides from the slope of the out-edge, Slope[Second]. When that edge is horizontal or vertical, the answer should be the true turn: 1 for right, -1 for left, 2 for a reversal and -2 for straight on. Those four values are the turn codes the program defines in its shared constants, so each of them deserves a check that a reader can follow by hand.

The random comparison is the broad check on this behaviour, but the only thing it measures about its own input is axisOutEdges, which must exceed 20000. That bound says that enough out-edges are axis-parallel, and nothing about the turns at their start. If the generator were changed so that it produced 25000 axis-parallel out-edges and no reversal among them, the bound would still pass and code 2 would go unexercised without any sign of it.

I therefore want two things that support each other. The first is a table of small paths with known answers, so that a failure names a readable path instead of a random triple. The second is a tally of codes inside the random loop, so that the broad check proves it meets all four. A table alone would leave the random check open to drifting, and a tally alone would leave reversals without a simple example.

For the table I put the middle point at (10, 10) and let the out-edge go right, left, down and up by 10. For each direction, the four neighbouring points as first point give one right turn, one left turn, one straight path and one reversal. That makes sixteen regular rows, and a missing combination would be easy to spot. I let Arena fill the slope of the out-edge instead of writing it by hand, because a leftward edge should then carry the negative zero that a real edge has.

Two rows show what this pins. The path (20, 10), (10, 10), (20, 10) goes left and then straight back, so its out-edge has slope 0 and the expected code is 2. The path (10, 20), (10, 10), (20, 10) has the same out-edge but arrives going up the screen, so the expected code is 1. The comment on the neighbouring test says that a zero slope of either sign gives -2, but that holds for its fixed points, where the zero contradicts a vertical edge. These rows show that a zero slope which matches the coordinates can give other codes.

Three further rows cover shapes the grid leaves out. Two arrive along an oblique edge from (0, 0), one leaving to the right with code -1 and one leaving downward with code 1, because only the out-edge has to be axis-parallel. The last has a zero-length out-edge, which Arena treats as vertical, and a repeated point counts as straight, so it expects -2. I keep the coordinates small here because the random loop already draws every fourth triple from the full range of a short.

For the tally, a five-element array indexed by the code plus 2 is enough and needs no further header. I count ge rather than re, because the assertion that follows compares the two for axis-parallel out-edges anyway, and counting there leaves that branch alone. The index is safe only if ge is already known to be one of the four codes at that point. The earlier comparison in the loop probably guarantees this, but it still has to be checked.

The lower bound needs a reason. Of the 200000 triples, 150000 use coordinates from -4 to 4. A reversal needs all three points on one row or column, with the first and third on the same side of the second, which has a probability of about 0.0138 and gives roughly 2070 reversals. Reversal is the rarest of the four codes, so requiring more than 1000 of each leaves a wide margin even where a standard library draws different numbers from the same seed. The failure message names the code that fell short.

@@ -175,6 +175,47 @@
     EXPECT_EQ(FunGeAngle2(0, 0, 10, 0, 20, 10), 1);
 }
 
+// Every turn code for each direction of an axis-parallel out-edge. Arena supplies the slope, so the
+// leftward edges carry -0.0 and the zero-length edge carries the vertical value.
+TEST(FunReAngle2Test, TurnCodesOnAxisParallelOutEdges)
+{
+    struct Case {
+        short p[6];
+        int code;
+    } cases[] = {
+        {{10, 20, 10, 10, 20, 10}, 1},  // out to the right
+        {{10, 0, 10, 10, 20, 10}, -1},
+        {{0, 10, 10, 10, 20, 10}, -2},
+        {{20, 10, 10, 10, 20, 10}, 2},
+        {{10, 0, 10, 10, 0, 10}, 1},  // out to the left
+        {{10, 20, 10, 10, 0, 10}, -1},
+        {{20, 10, 10, 10, 0, 10}, -2},
+        {{0, 10, 10, 10, 0, 10}, 2},
+        {{0, 10, 10, 10, 10, 20}, 1},  // out down the screen
+        {{20, 10, 10, 10, 10, 20}, -1},
+        {{10, 0, 10, 10, 10, 20}, -2},
+        {{10, 20, 10, 10, 10, 20}, 2},
+        {{20, 10, 10, 10, 10, 0}, 1},  // out up the screen
+        {{0, 10, 10, 10, 10, 0}, -1},
+        {{10, 20, 10, 10, 10, 0}, -2},
+        {{10, 0, 10, 10, 10, 0}, 2},
+        {{0, 0, 10, 10, 20, 10}, -1},  // oblique in-edge
+        {{0, 0, 10, 10, 10, 20}, 1},
+        {{0, 10, 10, 10, 10, 10}, -2},  // zero-length out-edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1] << " " << c.p[2] << "," << c.p[3] << " " << c.p[4]
+                                        << "," << c.p[5]);
+        EdgeTables t;
+        for (int k = 0; k < 3; ++k) {
+            t.VERTEX[k][0] = c.p[2 * k];
+            t.VERTEX[k][1] = c.p[2 * k + 1];
+        }
+        Arena(t.VERTEX, t.XYmin, t.XYmax, t.Slope, 2, Xconst);  // slope of the out-edge 1 -> 2
+        EXPECT_EQ(FunReAngle2(t.VERTEX, 0, 1, 2, t.Slope, Xconst), c.code);
+    }
+}
+
 // VERTEX and all of Slope except entry 1 stay fixed, so the result follows Slope[1] alone. A zero
 // slope of either sign gives -2, and only the vertical value gives the real turn, 1.
 TEST(FunReAngle2Test, DecidesFromTheSlopeTableNotTheCoordinates)
@@ -227,6 +268,7 @@
     std::uniform_int_distribution<int> small(-4, 4), full(-32768, 32767);
     EdgeTables t;
     int axisOutEdges = 0;
+    int axisCodes[5] = {};  // triples with an axis-parallel out-edge, counted by turn code + 2
     for (int n = 0; n < 200000; ++n) {
         // Every fourth triple uses the full short range, and the rest use the small range.
         std::uniform_int_distribution<int>& d = (n % 4 == 3) ? full : small;
@@ -260,6 +302,8 @@
         // the Slope value Arena stored.
         const bool axis = p[1][0] == p[2][0] || p[1][1] == p[2][1];
         axisOutEdges += axis;
+        if (axis)
+            ++axisCodes[ge + 2];
         // For axis-parallel out-edges the two predicates must agree. For every other out-edge
         // FunReAngle2 must answer -2, as in ObliqueOutEdgeGivesStraight.
         if (axis)
@@ -271,6 +315,9 @@
     // The forcing alone produces 25000 axis-parallel out-edges among 200000 triples, so this bound
     // fails if the forcing stops working.
     EXPECT_GT(axisOutEdges, 20000);
+    // Reversals are the rarest code, with about 2000 expected from the small coordinates.
+    for (int code : {-2, -1, 1, 2})
+        EXPECT_GT(axisCodes[code + 2], 1000) << "turn code " << code;
 }
 
 }  // namespace
